The script builder of the raylib test double accepts input that cannot mean anything and carries on. A negative entry number reads outside the script, a range that ends before it starts is silently ignored or, for the pointer, moves it at the wrong moment, and malformed UTF-8 given to `escribir` types characters that nobody wrote. A test with such a slip can then pass or fail for the wrong reason. These mistakes should stop the test at once with a `std::invalid_argument` that says what is wrong. Well-formed scripts, including empty ranges, must behave as they do now.

`Guion` is what a test uses to describe the input of a run, so its arguments come straight from the hand of whoever writes the test. Three kinds of slip get through today: a negative entry number, a range whose `hasta` is lower than its `desde`, and text for `escribir` that is not valid UTF-8. None of them produces an error at the place where the mistake is made. The author sees a strange result later in the run, or sees nothing at all.

The negative entry is the worst of the three. `en` grows `entradas` while its size is less than or equal to `n`, and then returns `entradas[n]`. With `n` equal to -1 the loop condition is false from the start, even for an empty script, so the function indexes the vector at -1. That is undefined behaviour: it may crash, or it may corrupt memory that shows up in an unrelated check. I make `en` refuse a negative `n` before it touches the vector. The methods that reach an entry through `en` then inherit the check, so `tecla` starting at -1 fails on its first entry.

A reversed range is quieter. `tecla(KEY_ENTER, 5, 3)` runs its loop zero times, so the key is never pressed and the test exercises nothing. `raton` is different, because after its main loop it also moves the pointer in the entries from `hasta` onwards. With a script of ten entries, `raton(p, 5, 3)` skips the main loop and then sets the pointer to `p` in entries 3 to 9, two entries earlier than the start that was asked for. Under the new check both calls throw, and the message gives the two bounds as `[5, 3)`.

I keep empty ranges legal. A half-open range with equal bounds is a well-formed way to say "no entries", and a test that computes its bounds may reach it honestly. For `raton` an empty range also has a visible effect today, since the later entries still take the new position, and a test could depend on that. The condition is therefore strictly `hasta < desde`, and `raton(p, 5, 5)` gives what it gives now.

The decoder in `escribir` guesses a length from the first byte and never checks its guess. A continuation byte such as 0xA9 is below 0xE0, so it counts as the start of a two-byte sequence. Alone at the end of a text it becomes 0xA9 & 0x1F, which is 9, so the script types a tab. The bytes that follow a lead byte are masked with 0x3F whatever they are: 0xC3 followed by the letter `a` (0x61) decodes to 225, which is `á`.

The most likely way to meet this is a test source saved in Latin-1. There `año` is the bytes 0x61, 0xF1, 0x6F. The present loop pushes 97 for the `a`, then takes 0xF1 as the start of a four-byte sequence, finds a single byte after it, and computes (1 << 6) | 0x2F, which is 111. The script types `ao`, and the `ñ` disappears without a trace. With the new decoder the sequence at byte 1 needs four bytes and only two remain, so it throws and names byte 1.

I move the decoding of one code point into a helper, because the checks would otherwise bury the short loop in `escribir`. The helper rejects lead bytes that cannot start a sequence, truncated sequences, and following bytes that are not continuation bytes. It also rejects overlong forms, surrogates and values above 0x10FFFF, because they are not valid UTF-8 either. Valid text goes through the same masks and shifts as before, so `ñ` written as 0xC3 0xB1 still gives 241.

The alternative for bad text would be to type a replacement character and go on. I decide against it because a script is not user input that the game must survive; it is the test's own statement of what the user does. A substitute would still let the test run with something its author did not write. For the same reason I do not clamp negative entries to 0 or swap reversed bounds.

I use `std::invalid_argument` for all three cases, which needs `<stdexcept>`. An exception ends the test at the faulty call, and the test framework probably reports its message. When it is thrown, the script may already hold part of the call, for example the characters before the bad byte. I accept that, because a script that threw is not meant to be run.

The calls I know of in the tests pass ordered, non-negative bounds, such as `eje(0.45f, 2, 20)` and `raton(NEUTRO, 0, 60)`, so they keep their meaning. Whether any test computes a reversed range by accident still has to be checked by running the suite; if one does, it is a mistake worth seeing. New checks should pin down that `cerrar(-1)`, a reversed `tecla` and a reversed `raton` throw, that equal bounds do not, and that `escribir` rejects a lone 0xA9 and a truncated sequence while one-, two-, three- and four-byte characters still decode.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 
 #include "rlgl.h"
 
@@ -112,6 +113,39 @@
 bool tiene(const std::set<int>& s, int x) {
     return s.count(x) != 0;
 }
+// A script's range of entries [desde, hasta): it may be empty, but not end before it starts.
+void comprobarTramo(int desde, int hasta) {
+    if (hasta < desde)
+        throw std::invalid_argument("Guion: the range [" + std::to_string(desde) + ", " +
+                                    std::to_string(hasta) + ") ends before it starts");
+}
+
+// The code point that starts at byte i of a UTF-8 text; i is left after it.
+// Malformed text is a slip in the test that types it, so it throws instead of guessing.
+int leerCaracter(const std::string& texto, std::size_t& i) {
+    const unsigned char b = static_cast<unsigned char>(texto[i]);
+    // 0: a byte that cannot start a sequence.
+    const std::size_t largo = b < 0x80   ? 1
+                              : b < 0xC0 ? 0
+                              : b < 0xE0 ? 2
+                              : b < 0xF0 ? 3
+                              : b < 0xF8 ? 4
+                                         : 0;
+    bool valido = largo != 0 && largo <= texto.size() - i;
+    int c = largo == 1 ? b : b & (0xFF >> (largo + 1));
+    for (std::size_t k = 1; valido && k < largo; ++k) {
+        const unsigned char s = static_cast<unsigned char>(texto[i + k]);
+        valido = (s & 0xC0) == 0x80;
+        c = (c << 6) | (s & 0x3F);
+    }
+    // Nor overlong forms, surrogates or values past the last code point.
+    static const int minimo[] = {0, 0, 0x80, 0x800, 0x10000};
+    valido = valido && c >= minimo[largo] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    if (!valido)
+        throw std::invalid_argument("Guion: malformed UTF-8 at byte " + std::to_string(i));
+    i += largo;
+    return c;
+}
 unsigned siguienteId() {
     static unsigned id = 100;
     return ++id;
@@ -128,6 +162,7 @@
 }
 
 Entrada& Guion::en(int n) {
+    if (n < 0) throw std::invalid_argument("Guion: negative entry " + std::to_string(n));
     while (static_cast<int>(entradas.size()) <= n) {
         Entrada nueva;
         nueva.dt = dtPorDefecto;
@@ -137,16 +172,19 @@
     return entradas[n];
 }
 Guion& Guion::tecla(int t, int desde, int hasta) {
+    comprobarTramo(desde, hasta);
     for (int n = desde; n < hasta; ++n)
         en(n).teclas.insert(t);
     return *this;
 }
 Guion& Guion::boton(int b, int desde, int hasta) {
+    comprobarTramo(desde, hasta);
     for (int n = desde; n < hasta; ++n)
         en(n).botones.insert(b);
     return *this;
 }
 Guion& Guion::raton(Vector2 p, int desde, int hasta) {
+    comprobarTramo(desde, hasta);
     for (int n = desde; n < hasta; ++n)
         en(n).raton = p;
     // Later entries keep the pointer where it was left.
@@ -155,6 +193,7 @@
     return *this;
 }
 Guion& Guion::dt(float s, int desde, int hasta) {
+    comprobarTramo(desde, hasta);
     for (int n = desde; n < hasta; ++n)
         en(n).dt = s;
     return *this;
@@ -172,11 +211,13 @@
     return *this;
 }
 Guion& Guion::mando(int b, int desde, int hasta) {
+    comprobarTramo(desde, hasta);
     for (int n = desde; n < hasta; ++n)
         en(n).mando.insert(b);
     return *this;
 }
 Guion& Guion::eje(float x, int desde, int hasta) {
+    comprobarTramo(desde, hasta);
     for (int n = desde; n < hasta; ++n)
         en(n).ejeX = x;
     return *this;
@@ -187,15 +228,8 @@
 }
 Guion& Guion::escribir(const std::string& texto, int n) {
     // UTF-8 to code points.
-    for (std::size_t i = 0; i < texto.size();) {
-        const unsigned char b = static_cast<unsigned char>(texto[i]);
-        const int largo = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        int c = largo == 1 ? b : b & (0xFF >> (largo + 1));
-        for (int k = 1; k < largo && i + k < texto.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(texto[i + k]) & 0x3F);
-        en(n).caracteres.push_back(c);
-        i += static_cast<std::size_t>(largo);
-    }
+    for (std::size_t i = 0; i < texto.size();)
+        en(n).caracteres.push_back(leerCaracter(texto, i));
     return *this;
 }
 
